idle-process gives one wake-up rate for the whole process. When that rate is too high, the output does not say which thread is responsible, and the reader has to work it out by hand from /proc.

Please add an optional last argument, `--threads`. With it, the tool should also print a wake-up rate for each thread that exists when the watch ends, identified by thread id and name, still as one "name value" line per fact. A thread that starts during the watch should be counted too. Without the option, the measurements printed should stay as they are.

The tool takes two snapshots of a process and prints the difference per second. In `spentBy`, the loop over the process's `task` directory calls `sleepsOf` for each thread and adds the result straight into `spent.sleeps`. The count for each thread is therefore known for a moment and then lost in the sum. By the time `watch` compares `before` and `after`, only the total is left, so it can say that a process wakes too often but not which thread does it.

That is the next question anybody asks after seeing a bad number. A process with one busy timer thread and a process with many slightly restless threads can print the same `wake-ups-per-second`, although they call for different repairs. The data is already read on every run, so the need is to keep it and print it on request, not to measure anything new.

I keep the counts in a map inside `Spent`, next to the total. The key is the thread's directory path, which is what the loop already has and what `sleepsOf` already takes. A numeric id would need parsing, and I would then have to build the path again to find the thread's name. The total stays a plain sum of the same values, so the existing `wake-ups-per-second` line is computed as before.

The breakdown has to be optional. Something that reads the output probably expects the two present lines, and a process with many threads would bury them. Today `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2. I let a third argument through when it is exactly `--threads`. Any other third word still gets the usage text and code 2, and the usage text itself now mentions the option.

Threads come and go during a watch, so the two maps need not have the same keys. A thread found only in `after` started in between, its counter began at zero, and all its sleeps belong to the watch, so its full count is used. A thread found only in `before` has ended and its last count cannot be read any more, so it gets no line. Walking the `after` map gives both behaviours directly. I leave the total alone, even though a thread that ends takes its earlier sleeps out of it, because changing that would alter a figure people may already compare.

The label needs some care because each line is "name value" and a thread name may contain spaces. I read the `comm` file word by word and join the words to the id with hyphens, so the label never contains whitespace. The id comes first, since several threads can share a name. If `comm` cannot be read because the thread has just ended, no word is read and the label is the id alone. Failing there would throw away a finished measurement for a decoration. The names are read only when the breakdown is printed, so a run without the option does not open those files.

Take a watch of 10 seconds over a process whose thread 4102, named `timer`, has 120 sleeps at the start and 170 at the end. A second thread, 4103, named `io worker`, starts during the watch and reaches 30 sleeps. The present code sums 120 before and 200 after and prints `wake-ups-per-second 8`, with nothing about where the 8 comes from. With `--threads` the same line appears, followed by `wake-ups-per-second-of-4102-timer 5` and `wake-ups-per-second-of-4103-io-worker 3`. The two rates add up to the total because no thread ended.

If there were also a thread 4104 with 40 sleeps at the start that is gone at the end, the total would be 200 minus 160 over 10 seconds, which is 4 both now and afterwards. The two lines for 4102 and 4103 would still say 5 and 3, and 4104 would have none. So the lines by thread need not sum to the total in that case, and the comment at the top says that they cover the threads still there at the end.

A test should start a small process with one thread that sleeps in short steps and one that only waits, and check that the restless thread has clearly the higher rate. It should also pin down that a run without the option prints just the two existing facts, that a thread name with a space gives a label without one, and that an unknown third argument exits with 2. Exact rates should not be asserted, because scheduling makes them vary.

@@ -1,9 +1,12 @@
 // idle-process: what a process that waits spends while it waits.
 //
-//   idle-process PROCESS SECONDS
+//   idle-process PROCESS SECONDS [--threads]
 //
 // Watches the process for so long and prints one line per fact, "name value": its processor time, and how often its
 // threads went to sleep again, which is how often they had woken.
+//
+// With --threads it also prints how often each thread woke that is still there at the end, under the thread's id and
+// name. That tells which thread to look at when the process wakes too often.
 
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,10 +27,13 @@
 constexpr double kNanosecondsInAMillisecond = 1e6;
 constexpr double kNanosecondsInASecond = 1e9;
 constexpr const char* kSleeps = "voluntary_ctxt_switches:";
+constexpr const char* kThreads = "--threads";
 
 struct Spent {
   double processorNanoseconds = 0;
   std::int64_t sleeps = 0;
+  // The same sleeps, by the directory of each thread.
+  std::map<std::filesystem::path, std::int64_t> sleepsOfThreads;
 };
 
 std::int64_t sleepsOf(const std::filesystem::path& thread) {
@@ -55,30 +62,58 @@
 Spent spentBy(pid_t process) {
   Spent spent;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-    spent.sleeps += sleepsOf(thread.path());
+    const std::int64_t sleeps = sleepsOf(thread.path());
+    spent.sleeps += sleeps;
+    spent.sleepsOfThreads[thread.path()] = sleeps;
   }
   spent.processorNanoseconds = processorNanosecondsOf(process);
   return spent;
 }
 
-void watch(pid_t process, int seconds) {
+// The id of the thread and its name, without spaces, so that a line stays "name value". A thread that has just ended
+// has no name to read any more; its id is enough.
+std::string labelOf(const std::filesystem::path& thread) {
+  std::ifstream name(thread / "comm");
+  std::string label = thread.filename().string();
+  std::string word;
+  while (name >> word) {
+    label += "-" + word;
+  }
+  return label;
+}
+
+void printThreads(const Spent& before, const Spent& after, int seconds) {
+  for (const auto& [thread, sleeps] : after.sleepsOfThreads) {
+    // A thread that started during the watch has done all its sleeping in it.
+    const auto earlier = before.sleepsOfThreads.find(thread);
+    const std::int64_t sleepsBefore = earlier == before.sleepsOfThreads.end() ? 0 : earlier->second;
+    std::cout << "wake-ups-per-second-of-" << labelOf(thread) << " "
+              << static_cast<double>(sleeps - sleepsBefore) / seconds << "\n";
+  }
+}
+
+void watch(pid_t process, int seconds, bool byThread) {
   const Spent before = spentBy(process);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Spent after = spentBy(process);
   const double nanoseconds = after.processorNanoseconds - before.processorNanoseconds;
   std::cout << "processor-milliseconds-per-second " << nanoseconds / kNanosecondsInAMillisecond / seconds << "\n"
             << "wake-ups-per-second " << static_cast<double>(after.sleeps - before.sleeps) / seconds << "\n";
+  if (byThread) {
+    printThreads(before, after, seconds);
+  }
 }
 
 }  // namespace
 
 int main(int count, char** values) {
   try {
-    if (count != 3) {
-      std::cerr << "usage: idle-process PROCESS SECONDS\n";
+    const bool byThread = count == 4 && std::string(values[3]) == kThreads;
+    if (count != 3 && !byThread) {
+      std::cerr << "usage: idle-process PROCESS SECONDS [--threads]\n";
       return 2;
     }
-    watch(std::stoi(values[1]), std::stoi(values[2]));
+    watch(std::stoi(values[1]), std::stoi(values[2]), byThread);
     return 0;
   } catch (const std::exception& problem) {
     std::cerr << "idle-process: " << problem.what() << '\n';
